The simulated pair test can report agreement with the ground truth when there is none. If the EEG reader finds fewer segments than the truth lists, the missing ones go unnoticed, and if it finds more, the test reads past the truth's list. A logged error that comes out as NaN also drops out of the worst figures. Such mismatches should fail the test clearly, because it exists to catch them.

The segment loop in `MatchSimulatedPair` runs to `eeg.myVmrk.segments.size()` and uses the same index in `truth.segments`, but nothing there says that the two lists have the same length. Suppose the truth has four segments and the EEG list has three. The loop then compares three and ends, and the lost fourth segment causes no failure at this point. With five EEG segments against four in the truth, the last pass evaluates `truth.segments[4]`, which is undefined behaviour rather than a readable test failure.

The logged errors have a quieter problem. `difference` goes straight into `std::max(f.worstError, difference)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false. If `f.worstError` is 0.4 and `difference` is NaN, the result is 0.4, and `f.worstExcess` keeps its old value in the same way. The row still increments `f.rows`, so it looks like a checked row. This need not come from one odd line in the log: `truthError` divides by `slope`, so a NaN slope makes `difference` NaN on every row, and neither worst figure ever moves. A clock model that is broken altogether could therefore pass the comparison that is meant to judge it.

For the segments I compare the two sizes first and return when they differ, as the function already does when `row` runs past the log. Looping to the smaller size would avoid the bad read but would still hide a missing segment. The EEG list must match the truth one to one, because the truth records each segment's date as it stands in the .vmrk. The segment opened after a buffer overflow is probably in both lists too.

For the log rows I compute the excess once and require it to be finite before any figure is updated. It is `difference` minus two `registration` terms, so a NaN or an infinity in any of the three makes it non-finite, and one check covers them all. Replacing `std::max` with a comparison that lets NaN through would depend on how the final assertion treats NaN, and it would not say which line was at fault. The new message gives the line number in `GlobalError.txt` and its text. I return at the first bad row, since a NaN slope would otherwise repeat the same failure for each trigger. The present code also takes `Tokens(log[row])[0]` without knowing that the line has a token, so a blank line gets its own expectation.

Valid recordings give the same figures as before, because the arithmetic is the same and finite values reach the same `std::max` calls. The existing configurations are enough to exercise the new expectations on good data. With a NaN logged error, a row that now leaves 0.4 in place fails at that row instead. What I still have to check is that `ToDouble` turns text that is not a number into NaN and not into some finite value; the check on a NaN slope does not depend on that.

@@ -122,9 +122,13 @@
   }
 
   // The segment dates are exact: nothing to shift, every gap as lost, every trigger where it was.
-  for (size_t s = 0; s < eeg.myVmrk.segments.size(); ++s) {
-    EXPECT_EQ(eeg.myVmrk.segments[s]->correction, 0) << "segment " << s;
-    EXPECT_EQ(eeg.myVmrk.segments[s]->samplesInserted,
+  // The two segment lists are compared by index, so they must be equally long.
+  const std::vector<CMarker*>& segments = eeg.myVmrk.segments;
+  EXPECT_EQ(segments.size(), truth.segments.size());
+  if (segments.size() != truth.segments.size()) return f;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    EXPECT_EQ(segments[s]->correction, 0) << "segment " << s;
+    EXPECT_EQ(segments[s]->samplesInserted,
               static_cast<uint32_t>(truth.segments[s].lostBefore)) << "segment " << s;
   }
   for (const CMarker& m : markers) {
@@ -163,9 +167,19 @@
           (trueX(t) - trueX(anchor)) - (trueY(t) - trueY(anchor)) / slope;
       EXPECT_LT(row, log.size());
       if (row >= log.size()) return f;
-      const double difference = std::fabs(ToDouble(Tokens(log[row])[0]) - truthError);
+      const std::vector<std::string> columns = Tokens(log[row]);
+      EXPECT_FALSE(columns.empty()) << "GlobalError.txt line " << row + 1 << " is blank";
+      if (columns.empty()) return f;
+      const double difference = std::fabs(ToDouble(columns[0]) - truthError);
+      const double excess = difference - registration(p) - registration(anchorPair);
+      // std::max passes over a NaN: such a row would count as checked and leave no trace in the
+      // worst figures. The excess is finite only when the difference and both bounds are.
+      EXPECT_TRUE(std::isfinite(excess))
+          << "GlobalError.txt line " << row + 1 << ": " << log[row] << ", true error " << truthError
+          << ", slope " << slope;
+      if (!std::isfinite(excess)) return f;
       f.worstError = std::max(f.worstError, difference);
-      f.worstExcess = std::max(f.worstExcess, difference - registration(p) - registration(anchorPair));
+      f.worstExcess = std::max(f.worstExcess, excess);
       f.withinOne += difference <= 1.0 ? 1 : 0;
       ++f.rows;
     }
